Rolling back a run needs memory for the whole journal and more, because every original byte in it is loaded before the first file is put back. A journal of several gigabytes can therefore make recovery fail on a small machine, and it fails the same way at the next start. Journaling has a similar problem: one large truncate or write collects all the original bytes it covers in memory first. Memory for original bytes should stay small in both directions, however large the run is. The journal format, the handling of a torn last record and the refusal messages must stay as they are. Large changes may flush the journal more than once.

The rollback path begins with `parse(read_all(j))`. `read_all` allocates a string as long as the journal and fills it, and `parse` then copies the data of each record into `Entry::data`. While `parse` runs, the file image and the copies exist side by side. Afterwards the copies stay alive in `entries` for the rest of `undo`, although the loop that puts files back needs one of them at a time.

The journaling side has the same shape. The loop in `save_chunks` reads a chunk, hands it to `record` and marks it saved, and `pending_` holds the records that are not yet written. Nothing in that loop writes `pending_` out, so a truncate that covers a whole large file keeps all of that file in memory before the first byte reaches the journal.

This matters most in recovery, which the program calls at every start. If the journal is too big for the machine, the allocation fails and the journal is still there, so the next start meets the same journal with the same need. The size of the run that was interrupted should not decide whether it can be undone.

Take a 4 GB journal made almost entirely of 64 KB `B` records. Today `read_all` takes 4 GB and the entries grow to nearly another 4 GB before `undo` checks a single name. With the new `parse`, about 65,536 entries remain, each holding a name, a few numbers and a usually empty string. That is probably around a hundred bytes per entry on a 64-bit build, so several megabytes in total, plus one record buffer of a little over 64 KB.

The key observation is that only `R` records have data that `undo` needs early: the name the original is kept under, which it validates, locks and later renames. The data of a `B` record is needed only at the moment it is written back. So `Entry` keeps `kept` for an `R` record, and for each record it stores `data_at` and `data_size`, the place and length of the data in the journal. I rename the field rather than leave `data` empty for `B` records, because a field called `data` that is silently empty for the one type that is all data would invite mistakes.

I considered mapping the journal with `map_for_reading` and leaving `parse` on a `string_view`. That would be a smaller change, but the mapping is allowed to fail, in which case every read becomes a read call, so I would need a second path anyway. I also considered restoring files while scanning, without any list of entries. That does not work: `undo` has to check every name and lock every file before it changes anything, and it applies the records from last to first, while the journal can only be scanned forwards.

The new `parse` therefore reads one record at a time into `rec`. It asks for the 3 bytes of type and name length, then the name and the 12 bytes after it, then the data and the 8-byte checksum. The checksum is still computed over the same bytes in one piece, from the type up to the end of the data, so the stored format and the meaning of a valid record do not change.

As an example, the magic line is 18 bytes long. An `H` record for a run named `close` takes 28 bytes, and an `L` record for `ORDERS.DBF` takes 33, so the first `B` record starts at offset 79. Its data begins at 79 + 25 = 104. Today the 65,536 bytes from there are copied into `e.data`; afterwards the entry holds `data_at` 104 and `data_size` 65536, and the next record starts at 65,648 in both cases.

A torn last record needs care, because its length fields may promise more than the file holds. `fill` compares the requested length with `size - start` before it resizes `rec`, so if that `B` record is cut off after 1,000 bytes, the scan stops without allocating 64 KB for it. The entries before it are kept and the torn one is dropped, exactly as the present bounds checks do. A journal shorter than the magic, or one with a different magic, still gives an empty list.

Putting a `B` record back now means reading the journal a second time, which adds a point of failure in the middle of a rollback. I use `read_exact` so that a fault or a short read becomes an `OpenError` instead of wrong bytes in a data file. The consequence is like that of a failing `write_at` at the same place today: the exception leaves the loop before the journal is removed, so the rollback can be tried again. The price is one more read of each chunk, which seems small beside writing that chunk to its file.

For journaling, the loop in `save_chunks` writes `pending_` out whenever it reaches `kMaxPending`. I set that to `kMaxAhead * kChunk`, which is 16 MB, because journaling ahead already takes up to 16 MB at once. An ordinary forward scan should therefore keep its one flush per batch, apart from a possible extra one when a file name is very long. A separate, smaller limit would give up part of what journaling ahead is for.

For a 1 GB `ORDERS.DBF` cut to zero, today all 16,384 chunks are collected in `pending_` before anything is written. Each record takes 65,569 bytes, so under the new rule the limit is passed at the 256th chunk, and the file goes to the journal in 64 parts of about 16 MB. Each part is flushed by `write_out`, which costs 64 flushes instead of one, and I accept that for a change of this size.

Writing in parts does not weaken the guarantee that the journal is on disk before the change it covers. `save_chunks` touches only the journal, so a crash between two parts leaves the data file unchanged, and undoing such a journal writes the same bytes back over themselves. If a part cannot be written, `write_out` throws out of the loop before the change is made, and the transaction refuses further changes from then on, as it does for any failed journal write.

Tests should pin down a few things. A run that truncates a file larger than 16 MB and is then rolled back must give back identical bytes, and so must one interrupted at the "change" point and recovered later. A journal cut at various offsets inside its last `B` record must restore everything the earlier records cover. A crafted `R` record with a bad kept name must still be refused with that name in the message, since that text now comes from `kept`.

@@ -24,6 +24,8 @@
 constexpr uint64_t kChunk = 64 * 1024;
 constexpr uint64_t kAhead = 16;      // chunks journaled at once for a file changed front to back...
 constexpr uint64_t kMaxAhead = 256;  // ...growing with the run already journaled, up to 16 MB
+// Records waiting in memory are written to the journal at this size, however much one change covers.
+constexpr uint64_t kMaxPending = kMaxAhead * kChunk;
 constexpr std::string_view kMagic = "KESTREL JOURNAL 1\n";
 constexpr const char* kKeptPrefix = "~KSJ";
 
@@ -74,41 +76,49 @@
   char type;  // 'H' header, 'L' original length, 'B' original bytes, 'R' replaced (kept), 'N' created
   std::string name;
   uint64_t a = 0;
-  std::string data;
+  std::string kept;        // 'R': the name the original is kept under
+  uint64_t data_at = 0;    // where the record's data lies in the journal...
+  uint64_t data_size = 0;  // ...and its length: original bytes are read from there when they are put back
 };
 
-// The whole records of a journal; a torn last record (cut off by a crash before its flush) is dropped, as
-// the change it would have covered was never made.
-std::vector<Entry> parse(std::string_view j) {
+// The whole records of the journal `j`; a torn last record (cut off by a crash before its flush) is dropped,
+// as the change it would have covered was never made. Only one record is in memory at a time, and of
+// original bytes only their place is kept: the journal of a long run can be larger than memory.
+std::vector<Entry> parse(const File& j) {
   std::vector<Entry> out;
-  if (j.substr(0, kMagic.size()) != kMagic) return out;
-  size_t p = kMagic.size();
-  while (p + 1 + 2 <= j.size()) {
-    const size_t start = p;
+  const uint64_t size = j.size();
+  uint64_t start = 0;  // where the record being read begins
+  std::string rec;     // its bytes read so far
+  // Reads on until `rec` holds n bytes; false when the journal ends before that. The length is checked
+  // first, as a torn record may claim any.
+  auto fill = [&](uint64_t n) {
+    if (n > size - start) return false;
+    const size_t have = rec.size();
+    rec.resize(n);
+    return j.read_at(rec.data() + have, n - have, start + have) == n - have;
+  };
+  if (!fill(kMagic.size()) || rec != kMagic) return out;
+  start = kMagic.size();
+  for (;;) {
+    rec.clear();
+    if (!fill(1 + 2)) break;
     Entry e;
-    e.type = j[p];
-    const size_t nlen = get_le(j.data() + p + 1, 2);
-    p += 3;
-    if (p + nlen + 8 + 4 > j.size()) break;
-    e.name.assign(j.data() + p, nlen);
-    p += nlen;
-    e.a = get_le(j.data() + p, 8);
-    const size_t dlen = get_le(j.data() + p + 8, 4);
-    p += 12;
-    if (p + dlen + 8 > j.size()) break;
-    e.data.assign(j.data() + p, dlen);
-    p += dlen;
-    if (get_le(j.data() + p, 8) != checksum(j.substr(start, p - start))) break;
-    p += 8;
+    e.type = rec[0];
+    const uint64_t nlen = get_le(rec.data() + 1, 2);
+    const uint64_t data_pos = 3 + nlen + 8 + 4;
+    if (!fill(data_pos)) break;
+    e.name.assign(rec, 3, nlen);
+    e.a = get_le(rec.data() + 3 + nlen, 8);
+    e.data_at = start + data_pos;
+    e.data_size = get_le(rec.data() + 3 + nlen + 8, 4);
+    const uint64_t sum_pos = data_pos + e.data_size;
+    if (!fill(sum_pos + 8)) break;
+    if (get_le(rec.data() + sum_pos, 8) != checksum(std::string_view(rec).substr(0, sum_pos))) break;
+    if (e.type == 'R') e.kept.assign(rec, data_pos, e.data_size);
     out.push_back(std::move(e));
+    start += rec.size();
   }
   return out;
-}
-
-std::string read_all(const File& f) {
-  std::string bytes(f.size(), '\0');
-  bytes.resize(f.read_at(bytes.data(), bytes.size(), 0));
-  return bytes;
 }
 
 bool try_lock(int fd) {
@@ -137,14 +147,14 @@
 // Puts the files named by the journal `j` (locked by the caller) back, then removes it.
 RecoveryReport undo(const fs::path& dir, File& j) {
   RecoveryReport r;
-  const std::vector<Entry> entries = parse(read_all(j));
+  const std::vector<Entry> entries = parse(j);
   for (const Entry& e : entries) {
     if (e.type == 'H') r.run = e.name;
-    const bool kept_ok = e.type != 'R' || (plain_name(e.data) && e.data.compare(0, 4, kKeptPrefix) == 0);
+    const bool kept_ok = e.type != 'R' || (plain_name(e.kept) && e.kept.compare(0, 4, kKeptPrefix) == 0);
     if ((e.type != 'H' && !plain_name(e.name)) || !kept_ok) {
       r.kind = RecoveryReport::Kind::kRefused;
       r.message = (dir / kJournalName).string() + ": names a file outside the data directory, not followed: " +
-                  (kept_ok ? e.name : e.data);
+                  (kept_ok ? e.name : e.kept);
       return r;
     }
   }
@@ -167,7 +177,7 @@
   for (const Entry& e : entries) {
     if (e.type == 'H') continue;
     std::optional<std::string> err = lock(e.name);
-    if (!err && e.type == 'R') err = lock(e.data);
+    if (!err && e.type == 'R') err = lock(e.kept);
     if (err) {
       r.kind = RecoveryReport::Kind::kRefused;
       r.message = *err;
@@ -179,18 +189,22 @@
     auto f = files.find(e->name);
     switch (e->type) {
       case 'B':
-        if (f != files.end()) f->second.write_at(e->data.data(), e->data.size(), e->a);
+        if (f != files.end()) {
+          std::string original(e->data_size, '\0');
+          j.read_exact(original.data(), original.size(), e->data_at, "original bytes");
+          f->second.write_at(original.data(), original.size(), e->a);
+        }
         break;
       case 'L':
         if (f != files.end()) f->second.truncate(e->a);
         break;
       case 'R': {
-        auto kept = files.find(e->data);
+        auto kept = files.find(e->kept);
         if (kept == files.end()) break;
-        if (::rename((dir / e->data).c_str(), path.c_str()) != 0) {
+        if (::rename((dir / e->kept).c_str(), path.c_str()) != 0) {
           throw Error("Cannot put back " + path.string() + ": " + std::strerror(errno));
         }
-        ::unlink((dir / e->data).c_str());  // still there when both names were one file
+        ::unlink((dir / e->kept).c_str());  // still there when both names were one file
         File back = std::move(kept->second);
         files.erase(kept);
         files.insert_or_assign(e->name, std::move(back));
@@ -341,6 +355,9 @@
     buf.resize(f.read_at(buf.data(), buf.size(), off));
     record('B', name, off, buf);
     s.saved[c] = true;
+    // A large change (a big file cut to nothing) goes to the journal in parts. The file itself is changed
+    // only after the last of them, so a crash between two parts leaves it as it was.
+    if (pending_.size() >= kMaxPending) write_out();
   }
 }
 
